The study counts test compares only the number of questions a created test holds with the number the counts promise. A draw that returned the right number of wrong questions, for example a correctly answered question in place of an incorrect one, would still pass. The test should check which questions each filter draws. It should also check that asking for fewer questions than match gives distinct, matching questions. The incorrect and marked pools should be covered without any filter, and so should filters whose questions all lie outside the chosen pool. Finally, the counts should be shown to be unchanged by unanswered tests.

The weak spot is at the end of the case loop. `created.body["count"]` and the size of `created.body["items"]` are both compared with `c.expected`, which is a `std::int64_t`. Nothing there looks at which questions the items hold. The test therefore proves that two numbers agree, but not that the service applied the pool and the two filters to the right questions.

A concrete case shows the gap. The row for the incorrect pool with pharmacology and physiology on cardiovascular and renal-urinary expects 2. The matching questions are the wrong one in pharmacology × cardiovascular and the only one in physiology × renal-urinary. If the draw returned the correctly answered pharmacology question instead of the wrong one, the size would still be 2 and both checks would pass. If the expected value is the set hc1 and yr1, a draw of hc2 and yr1 fails, and the output shows both sets.

To name the expected questions, I first have to know the state of each one, and the present setup does not give me that. `study` takes item numbers, and its own comment says that item 1 is whichever question came up when a pair holds more questions than are drawn. For pathology × cardiovascular one question of three is drawn and answered, so the two that remain unused can differ from run to run. The counts do not depend on that, but a list of names does.

I see two ways out. `study` could report which question it happened to answer, and the table could be built from that. The expected values would then be computed at run time, and the reader could no longer check them by eye. The other way is to draw the whole pair and answer questions by name, which keeps the table a plain literal. I choose the second.

Drawing the whole pair is safe only if an unanswered item in an ended test leaves its question alone. The present test already relies on this. The loop draws all the questions and ends that test without answers, and the later unused, incorrect and marked rows still expect the original numbers. So pathology × cardiovascular can be drawn as pc1, pc2 and pc3 with only pc1 answered, and pc2 and pc3 stay unused. The literal `pairs` expectation that follows the setup does not need to move.

The fixture already offers what I need to read names. `questions_of` gives the question name per item number, read from the stems, and `item_of` gives the item number that holds a named question. The stems of this bank carry the name too, so these helpers should read them as they read those of the small bank. The fixture describes its stems as "Stem qN", and the names here are one character longer. I expect the helper to take whatever follows the prefix, but that still has to be checked.

I add a small `drawn` helper on the test class that turns the result of `questions_of` into a set. A set is the right type because the order of the draw is not part of the contract, and googletest prints both sides on a mismatch. The alias `Names` keeps the signatures and the table short. A set hides duplicates, so the check on the size of `items` has to stay beside it. Equal sets together with an equal item count rule out a question drawn twice.

In `study`, the `count` parameter gives way to the names of the whole pair, and the requested count is the size of that set. Right after creation the function asserts that the draw equals the set. If the setup ever stops drawing the full pair, the failure then appears there and not as a puzzling mismatch in some later row. Each answer or mark looks up its item through `item_of`, so nothing depends on the order in which the questions come up.

The table keeps its eleven filters, and each number becomes the matching names. The sum over the pairs is compared with the size of that set, so the link between the counts and the draw is as strict as before. Unused without filters, for instance, expects 5 today. It will expect pc2, pc3, pr1, pr2 and hs1, which is again five questions, now identified.

Four rows are missing that follow directly from the same setup. The incorrect and marked pools are never asked for without a filter, and they should give hc1 with yr1 and hc1 with pr1. The empty result is tested where a pair has no questions or where the marked pool misses, but not for the unused or incorrect pool. Unused on pharmacology × cardiovascular and incorrect on pathology alone both have questions and no match. They must therefore give status 400 and the existing message.

Changing `study` has one cost. Until now the setup asked for one question out of three and one out of two, so it exercised a count below the number of matches, though only incidentally. Once it draws whole pairs, that request disappears. I want it back as a real check, so each row with at least two matches also creates a test that asks for one question fewer than match. Which questions come up is open, so the check is that the item count and the number of distinct names both equal the request, and that every name is among the expected ones. `std::ranges::includes` fits because both sets are sorted.

The unused row on pathology × cardiovascular shows what this gives. The full draw must be pc2 and pc3, and the shorter one must hold exactly one question, either of those two. If it returned pc1, `includes` would be false and the message would print the names that were drawn. Rows with a single match skip this step, since one fewer would be a request for zero questions, which is a different matter from the one this test covers.

The extra tests have to stay within the limits on creating them. The service's default `TestLimit` allows 60 tests per window and 20 open ones per QBank. The setup creates four, the full draws add eleven and the shorter draws add nine, which makes 24. Each one is ended before the next is created, so open tests do not pile up. The clock in this fixture is moved by the test, so I count against the whole window and do not rely on time passing.

One assumption carries the whole loop: the counts are read once, while many tests are created and ended afterwards. I read the counts again after the loop and compare the `pairs` array with the first reading. This turns the assumption into a check. If unanswered draws ever began to change a pool, that comparison would say so directly. Apart from this, the includes need `<algorithm>`, `<set>` and `<string>`, the description above the constants has to speak of questions rather than sizes, and the note on the incorrect case has to say which incorrect row it means.

@@ -1,5 +1,8 @@
 // The builder's counts against a bank built by hand: for any pool, subjects and systems,
 // the pairs in the counts answer add up to exactly the questions a test then draws.
+#include <algorithm>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -15,9 +18,13 @@
 // test creation. The fixture imports the bank. A learner then adds it and studies four single-pair
 // tutor tests, ending each one, so every pair carries known unused, incorrect and marked numbers.
 // For each case the test sums the matching pairs for one pool and two filter lists. It then
-// creates a test with the same filter: the size drawn must equal that sum, and a sum of zero must
-// give the no-match error.
+// creates a test with the same filter: it must hold exactly the questions the case names, as many
+// as that sum, and a case that names none must give the no-match error. A test that asks for one
+// question fewer than match must hold only matching questions, each once.
 const std::string kSlug = "tarnwick-step-2";
+
+// Questions by name; the order in which a test holds them does not matter here.
+using Names = std::set<std::string>;
 
 // Builds one question in the bank format. It has options A to E and A is always the key, so "A" is
 // a right answer and "E" a wrong one. The stem, explanation and objective each carry the name.
@@ -59,22 +66,32 @@
     ASSERT_TRUE(QbankContent(*store).import_qbank(kSlug, *parsed.bank).ok());
   }
 
-  // A tutor test on one pair, its items answered ("A" right, "E" wrong) or marked as
-  // given, then ended.
+  // The names of the questions a test holds, read from their stems.
+  Names drawn(const std::string& token, const std::string& test) {
+    Names names;
+    for (const auto& [n, name] : questions_of(token, test)) names.insert(name);
+    return names;
+  }
+
+  // A tutor test on every question of one pair, the named ones answered ("A" right, "E"
+  // wrong) or marked as given, then ended. Drawing the whole pair makes sure that the
+  // named questions are in the test.
   void study(const std::string& token, const std::string& subject, const std::string& system,
-             int count, const std::vector<std::tuple<int, std::string, bool>>& items) {
+             const Names& whole_pair,
+             const std::vector<std::tuple<std::string, std::string, bool>>& items) {
     Answer created = create(token,
                             {{"mode", "tutor"},
                              {"pool", "all"},
                              {"subjects", {subject}},
                              {"systems", {system}},
-                             {"count", count}},
+                             {"count", whole_pair.size()}},
                             kSlug);
     ASSERT_EQ(created.status, 201) << created.text;
     const std::string id = created.body["id"];
-    // Item numbers count from 1 within the test. When a pair holds more questions than are drawn,
-    // item 1 is whichever question came up, and the counts do not depend on which one.
-    for (const auto& [n, choice, marked] : items) {
+    ASSERT_EQ(drawn(token, id), whole_pair);
+    // Any item may hold any question of the pair, so each is looked up by its name.
+    for (const auto& [name, choice, marked] : items) {
+      const int n = item_of(token, id, name);
       if (!choice.empty()) {
         ASSERT_EQ(answer(token, id, n, choice).status, 200);
       }
@@ -102,13 +119,14 @@
   const std::string token = learner_in(Person{});
   add_qbank(token, kSlug);
   // pharmacology × cardiovascular: one wrong and marked, one right.
-  study(token, "pharmacology", "cardiovascular", 2, {{1, "E", true}, {2, "A", false}});
+  study(token, "pharmacology", "cardiovascular", {"hc1", "hc2"},
+        {{"hc1", "E", true}, {"hc2", "A", false}});
   // pathology × cardiovascular: one of three right.
-  study(token, "pathology", "cardiovascular", 1, {{1, "A", false}});
+  study(token, "pathology", "cardiovascular", {"pc1", "pc2", "pc3"}, {{"pc1", "A", false}});
   // physiology × renal-urinary: its one question wrong.
-  study(token, "physiology", "renal-urinary", 1, {{1, "E", false}});
+  study(token, "physiology", "renal-urinary", {"yr1"}, {{"yr1", "E", false}});
   // pathology × renal-urinary: one marked, never answered.
-  study(token, "pathology", "renal-urinary", 1, {{1, "", true}});
+  study(token, "pathology", "renal-urinary", {"pr1", "pr2"}, {{"pr1", "", true}});
 
   Answer counts = get(token, "/api/qbanks/" + kSlug + "/counts");
   ASSERT_EQ(counts.status, 200) << counts.text;
@@ -131,24 +149,36 @@
     std::string pool;
     std::vector<std::string> subjects;
     std::vector<std::string> systems;
-    std::int64_t expected;
+    Names expected;
   };
   // Worked example of the overstatement: pathology and pharmacology on cardiovascular sum 3 + 2 =
-  // 5, while the two subjects' whole totals would give 5 + 3 = 8. The incorrect case likewise
-  // takes only pharmacology × cardiovascular and physiology × renal-urinary, giving 1 + 1 = 2.
+  // 5, while the two subjects' whole totals would give 5 + 3 = 8. The incorrect case on two
+  // subjects likewise takes only pharmacology × cardiovascular and physiology × renal-urinary,
+  // giving 1 + 1 = 2.
   const std::vector<Case> cases = {
-      {"all", {}, {}, 9},
-      {"unused", {}, {}, 5},
-      {"all", {"pathology"}, {"cardiovascular"}, 3},
-      {"unused", {"pathology"}, {"cardiovascular"}, 2},
-      {"all", {"pathology", "pharmacology"}, {"cardiovascular"}, 5},
-      {"incorrect", {"pharmacology", "physiology"}, {"cardiovascular", "renal-urinary"}, 2},
-      {"marked", {"pathology"}, {"renal-urinary", "respiratory"}, 1},
-      {"marked", {"pharmacology"}, {"renal-urinary", "respiratory"}, 0},
+      {"all", {}, {}, {"pc1", "pc2", "pc3", "pr1", "pr2", "hc1", "hc2", "hs1", "yr1"}},
+      {"unused", {}, {}, {"pc2", "pc3", "pr1", "pr2", "hs1"}},
+      {"incorrect", {}, {}, {"hc1", "yr1"}},
+      {"marked", {}, {}, {"hc1", "pr1"}},
+      {"all", {"pathology"}, {"cardiovascular"}, {"pc1", "pc2", "pc3"}},
+      {"unused", {"pathology"}, {"cardiovascular"}, {"pc2", "pc3"}},
+      {"all",
+       {"pathology", "pharmacology"},
+       {"cardiovascular"},
+       {"pc1", "pc2", "pc3", "hc1", "hc2"}},
+      {"incorrect",
+       {"pharmacology", "physiology"},
+       {"cardiovascular", "renal-urinary"},
+       {"hc1", "yr1"}},
+      {"marked", {"pathology"}, {"renal-urinary", "respiratory"}, {"pr1"}},
+      {"marked", {"pharmacology"}, {"renal-urinary", "respiratory"}, {}},
       // Each side alone has questions, the pair none.
-      {"all", {"physiology"}, {"cardiovascular"}, 0},
-      {"unused", {"pharmacology"}, {}, 1},
-      {"all", {}, {"respiratory", "renal-urinary"}, 4},
+      {"all", {"physiology"}, {"cardiovascular"}, {}},
+      // The filter has questions, but none of them is in the pool.
+      {"unused", {"pharmacology"}, {"cardiovascular"}, {}},
+      {"incorrect", {"pathology"}, {}, {}},
+      {"unused", {"pharmacology"}, {}, {"hs1"}},
+      {"all", {}, {"respiratory", "renal-urinary"}, {"pr1", "pr2", "hs1", "yr1"}},
   };
   for (const Case& c : cases) {
     // Labels any failure inside this iteration with the pool and both lists.
@@ -160,7 +190,7 @@
       if (holds(c.subjects, p["subject"]) && holds(c.systems, p["system"]))
         sum += in_pool(p, c.pool);
     }
-    EXPECT_EQ(sum, c.expected);
+    EXPECT_EQ(sum, static_cast<std::int64_t>(c.expected.size()));
 
     // A count of 40 is more than the nine questions in the bank, so a successful draw returns
     // every match and its size tests the sum exactly.
@@ -171,17 +201,40 @@
                              {"systems", c.systems},
                              {"count", 40}},
                             kSlug);
-    if (c.expected == 0) {
+    if (c.expected.empty()) {
       EXPECT_EQ(created.status, 400) << created.text;
       EXPECT_EQ(created.error(), "No questions match this pool, subjects and systems.");
       continue;
     }
     ASSERT_EQ(created.status, 201) << created.text;
-    EXPECT_EQ(created.body["count"], c.expected);
-    EXPECT_EQ(created.body["items"].size(), static_cast<std::size_t>(c.expected));
-    ASSERT_EQ(post(token, "/api/tests/" + created.body["id"].get<std::string>() + "/end").status,
-              200);
-  }
+    const std::string id = created.body["id"];
+    EXPECT_EQ(created.body["count"], c.expected.size());
+    EXPECT_EQ(created.body["items"].size(), c.expected.size());
+    EXPECT_EQ(drawn(token, id), c.expected);
+    ASSERT_EQ(post(token, "/api/tests/" + id + "/end").status, 200);
+
+    // One question fewer than match: which ones come up is open, but all of them match and
+    // none comes twice.
+    if (c.expected.size() < 2) continue;
+    const std::size_t fewer = c.expected.size() - 1;
+    Answer part = create(token,
+                         {{"mode", "tutor"},
+                          {"pool", c.pool},
+                          {"subjects", c.subjects},
+                          {"systems", c.systems},
+                          {"count", fewer}},
+                         kSlug);
+    ASSERT_EQ(part.status, 201) << part.text;
+    const std::string part_id = part.body["id"];
+    const Names some = drawn(token, part_id);
+    EXPECT_EQ(part.body["items"].size(), fewer);
+    EXPECT_EQ(some.size(), fewer);
+    EXPECT_TRUE(std::ranges::includes(c.expected, some)) << json(some).dump();
+    ASSERT_EQ(post(token, "/api/tests/" + part_id + "/end").status, 200);
+  }
+
+  // No test of the loop was answered, so the counts are still those read before it.
+  EXPECT_EQ(get(token, "/api/qbanks/" + kSlug + "/counts").body["pairs"], counts.body["pairs"]);
 }
 
 }  // namespace
